When a visit to a minigame screen is cut short through Halt or Forget, the screen's outline keeps the width the camera flight left it with. At the screen that width is 0, so the highlight can draw nothing the next time the player aims at it. Cutting a visit short should give the outline its full highlight width back, even if the highlight is switched off then. If no visit is under way, the width should stay untouched.

EvaluateCamera ties the outline's width to the flight: it sets `(1.0F - progress) * kHighlightWidth`, so the outline has its full width of 5 at the player's pose and a width of 0 at the screen. A flight back to progress 0 therefore brings the full width back by itself. Halt and Forget stop the evaluator and set `state_` to `kIdle`, but neither touches the outline, so it keeps the last width the flight wrote. An `Outline` of width 0 draws nothing, and MinigameBase does call Halt, which its instant forced exit probably relies on. The screen also listens for new runs, so it outlives the run that Forget closes and would carry the thin outline into the next one.

I want both functions to put the outline back to the width that belongs to progress 0. Calling `EvaluateCamera(0.0F)` would do that in one line, but it would also move the camera root to the player's pose. That is wrong for Halt, which stops the view where it is, and wrong for Forget, which must not reach into the player. So I separate the width from the pose. One small function maps a progress to a width and serves both the flight and the restoring, so the formula stays in a single place. The functions are local to this source file and take the outline as an argument, because the class declaration does not change.

The restoring has to run before `state_` becomes `kIdle`, since the state tells whether a visit is under way. From idle there is nothing to undo, and writing 5 there could overwrite a width that no flight has changed. Unlike EvaluateCamera, the restoring does not ask `IsEnabled()`. The highlight may be switched off at the moment of the cut, and an outline skipped for that reason would still be thin when it is switched on again. The consequence is that an outline that was disabled for the whole visit also ends at 5, which is the width a flight gives an enabled outline at progress 0.

Take Halt with the view at the screen. Progress is 1, so the width is 0. Under the present lines it stays 0 after the call, and with the new lines it is 5. Take Forget a quarter of the way in: the width is 0.75 * 5 = 3.75 and stays there today, while afterwards it is 5. Halt from idle, on an outline of width 2, leaves 2 in both cases.

A test should pin down these three cases, and also Halt at the screen with the outline disabled, which should leave a width of 5. It should check as well that the camera root keeps its pose across Halt, because restoring the outline must not turn into a jump of the view. The widths during an ordinary flight come from the same formula and the same enabled check as before, so expectations about them should hold unchanged.

@@ -20,6 +20,26 @@
 #include "game/world/ScreenWithMinigame.h"
 
 namespace game {
+
+namespace {
+
+// Gives the outline the width that belongs to that progress of the flight. It thins as the view
+// comes closer: a quarter of the way in it is 0.75 * 5 = 3.75 wide, at the screen 0.
+void SetOutlineAt(engine::Outline& outline, float progress) {
+    outline.SetOutlineWidth((1.0F - progress) * CameraTransition::kHighlightWidth);
+}
+
+// Gives the outline its full width back when a visit is cut short, since no flight out will do it.
+// `state` is the state at the cut: from idle there is nothing to undo, and the width stays as it is.
+// A disabled outline is restored too, or it would still be thin when it is next switched on.
+void RestoreOutline(engine::Outline* outline, int state) {
+    if (outline == nullptr || state == CameraTransition::kIdle) {
+        return;
+    }
+    SetOutlineAt(*outline, 0.0F);
+}
+
+}  // namespace
 
 void CameraTransition::Init(MinigameBase& owner) {
     state_ = kIdle;
@@ -143,6 +163,8 @@
 
 void CameraTransition::Halt() {
     evaluator_.Stop();
+    // Before the state is reset: it tells whether a visit is being cut short.
+    RestoreOutline(screenOutline_, state_);
     state_ = kIdle;
     // Has to come before player_ is cleared, since Unbind reaches the input through it and would
     // otherwise leave the handler registered.
@@ -152,6 +174,8 @@
 
 void CameraTransition::Forget() {
     evaluator_.Stop();
+    // The screen outlives the run, so its outline must not stay thin for the next one.
+    RestoreOutline(screenOutline_, state_);
     state_ = kIdle;
     // Drops the flag alone: removing the handler would mean reaching into the player.
     bound_ = false;
@@ -161,9 +185,7 @@
 
 void CameraTransition::EvaluateCamera(float progress) {
     if (screenOutline_ != nullptr && screenOutline_->IsEnabled()) {
-        // The outline thins as the view comes closer: a quarter of the way in it is 0.75 * 5 =
-        // 3.75 wide, at the screen 0.
-        screenOutline_->SetOutlineWidth((1.0F - progress) * kHighlightWidth);
+        SetOutlineAt(*screenOutline_, progress);
     }
     const float t = std::clamp(progress, 0.0F, 1.0F);
     combinedPosition_ = baseCameraPosition_ + (screenCameraPosition_ - baseCameraPosition_) * t;
